The hit-and-score result panel shows the innings just played and the best score, but leaves the player to work out how the two compare. The same "You Can Do Much Better" appears whether the innings fell one run short or is itself the best.

The panel should also say how the innings stands: how many runs short of the best it is, how many balls slower when the runs are level, or that it is the best so far. A scoreless innings that is not short of the best needs no remark. The existing texts and buttons should stay as they are.

The result panel draws the innings just played near its top through scoreLine. Below that it draws "BEST SCORE" and a strip with the best runs and balls. Then come the coins, "You Can Do Much Better" and "Try Again ?". Those last two lines are fixed strings, so nothing on the panel depends on how the innings compares with the best. The player has both pairs of numbers on screen and has to do the subtraction alone, just when the panel asks whether to try again.

Everything needed is already at hand in resetFunMode. The innings is CurrentMatchRuns and no_FunBallsPlayed, and the best is bestRuns and bestBalls, which fall back to the innings just played when no_oldFunBallPlayed is not above 0. I therefore need no new state and no new stored value, only a comparison of these two pairs.

The match header also declares HitScoreDifference, whose name suggests a run gap. I do not use it, because when it is set and what it is measured against would still have to be checked. A gap computed from the same values the strip draws can never contradict the strip, and that matters more to the player than saving one subtraction.

The comparison goes by runs first and by balls second, since the panel presents a score as runs in a number of balls. With fewer runs than the best, the line gives the missing runs. With equal runs and more balls, it gives the extra balls. Otherwise the innings is at least as good as the best on the panel, so the line says it is the best so far, in the gold that the new-best panel already uses for its score.

I have to be careful about when the stored best is refreshed. The entry that precedes this panel probably updates it after a record innings, but that would need checking. The rule works either way: if the best is already updated, the two pairs are equal, and if it is not, the innings has more runs than the best. Both cases reach the same "best so far" text. The price is that an innings which exactly repeats an older best gets that text too, which is still a fair thing to say.

One case needs an exception. A player out for nothing with no stored best is compared with that same innings, so the plain rule would praise a score of zero. When the innings has no runs and is not short of the best, I return an empty text and draw no line. A scoreless innings against a best of 30 still reads "30 RUNS Short Of Your Best", because the test for missing runs comes first.

Take 18 runs in 10 balls against a stored best of 30 in 14. Today the panel shows " 18 RUNS IN 10 BALLS ", the strip with "30 RUNS " and "14 BALLS ", and the fixed encouragement. With the change it shows all of that and also "12 RUNS Short Of Your Best". For 30 runs in 15 balls against the same best, the extra line reads "Level With Your Best, 1 BALL Slower", while today that panel has the same encouragement as the first one.

The comparison takes four integers, and passing them loose would make it easy to swap runs and balls. A small InningsScore struct keeps each pair together, and scoreLine can take it as well, so both panels build their score from the same value. I fill it once near the top of resetFunMode, before the new-best branch. The YES and NO handlers reset the counters only after this pass has drawn its text, so the copy does not go stale within a pass.

The new texts also need "1 RUN" against "2 RUNS" and "1 BALL" against "2 BALLS", a choice that scoreLine and the strip each spell out today. A third copy would be one too many, so I move the choice into one helper and use it in all of them. It must keep the present threshold, n > 1, which means that zero reads "0 RUN". The surrounding spaces also have to survive: scoreLine keeps its leading and trailing space, and each strip label keeps the space at its end.

I considered replacing "You Can Do Much Better" whenever the innings is the best. I leave it alone, because it leads into "Try Again ?" and still reads sensibly beside "Your Best Score So Far". An added line is also the smaller change for anything that relies on the present texts.

For the position, the buttons start at y 405 and are 68 high, so they end at 473, while the panel picture reaches 545. A box at y 476 with a height of 40 ends at 516 and stays clear of both. It is 700 wide and centred on x 490, like the three lines above the buttons. I keep their font size of 26 as well. The gui header says that a text-only label keeps the size the last label set, so with 26 this panel leaves the same size behind as it does now. How the line sits on the panel artwork is still worth a look on a screenshot.

A test should pin down each outcome by its exact text: fewer runs, a gap of exactly one run, level runs with more balls, an innings equal to the stored best, more runs than the stored best, and no stored best at all. It should also check that 0 runs with no stored best draws none of the three remarks. Finally, the existing texts deserve a check at counts of 0, 1 and 2, because they now pass through the shared helper and must come out character for character as before.

@@ -1,5 +1,6 @@
 // The hit-and-score result inside the match: the new-best panel, the result
-// panel with try again and leave, and the hit-and-score guide page.
+// panel with the innings set against the best, try again and leave, and the
+// hit-and-score guide page.
 #include "field/effects.h"
 #include "field/umpire_striker_out_flag.h"
 #include "framework/game_states.h"
@@ -23,9 +24,38 @@
 
 constexpr eng::Color kNewBestColor{219 / 255.f, 186 / 255.f, 51 / 255.f, 1};
 
-std::string scoreLine(int runs, int balls) {
-  return " " + std::to_string(runs) + (runs > 1 ? " RUNS IN " : " RUN IN ") + std::to_string(balls) +
-         (balls > 1 ? " BALLS " : " BALL ");
+// A hit-and-score innings: the runs made and the balls they took.
+struct InningsScore {
+  int runs = 0;
+  int balls = 0;
+};
+
+// A line of the result panel; nothing is drawn for an empty text.
+struct ResultLine {
+  std::string text;
+  eng::Color color;
+};
+
+// "1 RUN", "12 RUNS": the plural starts at two, so zero reads "0 RUN".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "S" : "");
+}
+
+std::string scoreLine(const InningsScore& score) {
+  return " " + counted(score.runs, "RUN") + " IN " + counted(score.balls, "BALL") + " ";
+}
+
+// How the innings stands against the best, by runs and then by balls. The best
+// may already be this very innings, so an equal score counts as the best.
+ResultLine againstBest(const InningsScore& played, const InningsScore& best) {
+  const int runsShort = best.runs - played.runs;
+  if (runsShort > 0) return {counted(runsShort, "RUN") + " Short Of Your Best", eng::Color::white()};
+  // No runs and still not short of the best: nothing to praise.
+  if (played.runs == 0) return {"", eng::Color::white()};
+  const int ballsOver = played.balls - best.balls;
+  if (runsShort == 0 && ballsOver > 0)
+    return {"Level With Your Best, " + counted(ballsOver, "BALL") + " Slower", eng::Color::white()};
+  return {"Your Best Score So Far", kNewBestColor};
 }
 
 // The innings goes into the lifetime runs and the level, once per innings.
@@ -52,6 +82,7 @@
   core->setTimeScale(0);
   if (Effects* effects = Effects::SharedInstance()) effects->DisplayEffect(EFFECTS::NONE);
   const eng::Color white = eng::Color::white();
+  const InningsScore played{CurrentMatchRuns, no_FunBallsPlayed};
 
   if (facebookpostflag) {
     gui::DrawTexture(0, 0, 960, 640, I::TEXT_HITPLAY_BG);
@@ -60,8 +91,7 @@
     const bool facebookUser = Prefs::getInt("isLoginAsFacebookUser") != 0;
     // With the post question the score stands higher and the question between
     // it and the buttons: at (334, 475) the question lay under YES and NO.
-    centred(50, facebookUser ? 350.0f : 400.0f, 806, 50, scoreLine(CurrentMatchRuns, no_FunBallsPlayed), 32,
-            kNewBestColor);
+    centred(50, facebookUser ? 350.0f : 400.0f, 806, 50, scoreLine(played), 32, kNewBestColor);
     if (facebookUser) {
       centred(180, 415, 600, 50, "Post your score on facebook? ", 24, white);
       // Kept as the game has it: this YES posts nothing and does nothing.
@@ -76,20 +106,16 @@
 
   gui::DrawTexture(74, 20, 814, 525, I::TEXT_HITPLAY_BG);
   gui::DrawTexture(144, 225, 670, 72, I::TEX_HITPLAY_BACKSTRIP);
-  centred(92, 100, 806, 50, scoreLine(CurrentMatchRuns, no_FunBallsPlayed), 28, fumModeColor);
+  centred(92, 100, 806, 50, scoreLine(played), 28, fumModeColor);
   centred(300, 40, 400, 300, "BEST SCORE", 60, styles->myOrangeColor);
   // A best needs an innings: until one is stored (it took at least a ball),
   // the innings just played is the best, not "0 RUN IN 0 BALL".
-  const bool stored = no_oldFunBallPlayed > 0;
-  const int bestRuns = stored ? no_oldMatchRuns : CurrentMatchRuns;
-  const int bestBalls = stored ? no_oldFunBallPlayed : no_FunBallsPlayed;
+  const InningsScore best = no_oldFunBallPlayed > 0 ? InningsScore{no_oldMatchRuns, no_oldFunBallPlayed} : played;
   // The runs end left of "IN" and the balls start right of it, whatever
   // their widths: centred in boxes 95 px apart, "IN" ran into two-figure balls.
-  gui::Label(195, 225, 250, 80, std::to_string(bestRuns) + (bestRuns > 1 ? " RUNS " : " RUN "), 28, white,
-             eng::TextAnchor::MiddleRight);
+  gui::Label(195, 225, 250, 80, counted(best.runs, "RUN") + " ", 28, white, eng::TextAnchor::MiddleRight);
   centred(345, 225, 250, 80, "IN", 40, styles->myOrangeColor);
-  gui::Label(503, 225, 250, 80, std::to_string(bestBalls) + (bestBalls > 1 ? " BALLS " : " BALL "), 28, white,
-             eng::TextAnchor::MiddleLeft);
+  gui::Label(503, 225, 250, 80, counted(best.balls, "BALL") + " ", 28, white, eng::TextAnchor::MiddleLeft);
   const int coins = CurrentMatchRuns * profile->BatPowerMultiplier;
   centred(240, 260, 500, 100,
           "Coins Earned : " + std::to_string(CurrentMatchRuns) + " X " + std::to_string(profile->BatPowerMultiplier) +
@@ -97,6 +123,10 @@
           26, white);
   centred(240, 290, 500, 100, "You Can Do Much Better", 26, white);
   centred(240, 340, 500, 100, "Try Again ?", 26, white);
+  // Below the buttons, which end at y 473, and inside the panel, in the size
+  // of the lines above them.
+  const ResultLine standing = againstBest(played, best);
+  if (!standing.text.empty()) centred(140, 476, 700, 40, standing.text, 26, standing.color);
 
   if (gui::Button(291, 405, 152, 68, I::BTN_YES_NORMAL, I::BTN_YES_ACTIVE, false, nullptr, "")) {
     screens::Interstitial(AdPlacementNamesVideo::QuickChallenge);
